The plugin session tests pin sentences but leave much of what surrounds them unchecked. A refused command list is compared by message only, so a wrong error code passes. The one rpc test reads its queue after the senders have finished, so a sender that must wait for room is not exercised. Please cover the JSON-RPC code of every host error, a host error sent as a reply, senders on a full queue (room appears, cancelled, closed), refusal codes, and the commands read from a whole initialize result. Add edge cases for reply ids, compact text, quoted text and plugin error text. Existing checks must stay.

These tests are built around whole expected strings, which suits messages that a plugin or a log reader sees. The cost is that anything next to a string is easy to miss. Both loops over refused command lists end in a comparison of `got.error().message()` with the expected sentence. `CommandListError` also carries a `code` and a `detail`, and neither comparison looks at them.

A concrete case is the list `null`, whose expected sentence is "invalid initialize.commands: invalid type: null, expected a sequence". If the reader returned that sentence with `kBrokenRule` as its code, the present check would pass. With the new check the same input must give `kUndecodable`, and the common prefix followed by `detail` must equal the sentence. The message comparison stays as strict as it is.

I could add a code column to every row of both tables, but that would repeat information the sentence already determines. A refusal is the shared rule sentence, a sentence behind the "invalid initialize.commands: " prefix, or the sentence about the maximum count. One local lambda, `expect_refusal`, derives the expected code from that, and both loops call it. Rows added later then get the code check without any extra work.

The derivation has one weakness: a sentence that fits neither the rule nor the prefix is taken to be the count limit. That is acceptable because `CommandListError::Code` has exactly three values. A mistyped expectation cannot hide there either, because the message comparison runs first and would fail on the wrong text.

Host errors have a similar gap. The present loop compares `encode_error(3, c.error)` with the general form, but it only reaches the codes that have a row with a full sentence. `HandlerError::Code` has 25 values, and `rpc_error_code` documents one of four JSON-RPC codes for each of them. I group all 25 by expected code and check the mapping directly, then check that the encoded reply uses the same number together with the error's own `message()`.

I deliberately do not spell out further sentences in that test. Their wording is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason. Checking that the message is not empty, and that the reply carries it, is as far as the contract takes me. The sentences that are already pinned remain pinned by the existing loop.

The rpc side needs a different technique. The file comment says that the rpc test drives coroutines through `block_on` and reads the queue afterwards. That works while there is room, but a sender on a full queue would never finish inside `block_on`, since nobody would be receiving. So I start such senders as tasks on a strand of their own and let the test thread act as the receiving end.

The helper `start_sender` spawns the body and then calls `strand_idle`, so the sender should already be suspended when the test goes on. I prefer that to a sleep, which would be slow and still uncertain. The checks that follow do not depend on the exact moment anyway: with one slot already holding "first", the task cannot finish and the queue size must be 1, however far the sender has got.

Lifetime matters in these tests. The runtime is declared before the queue, so the queue ends are destroyed first if an assertion leaves the test early. A task that held a reference to `tx` could then touch a dead object while the runtime unwinds it. Each body therefore captures its own copy of the sender. The JSON values and the host error are named locals, because `rpc.hpp` warns that g++ 12 mishandles temporaries with destructors inside a `co_await` expression.

Three outcomes of waiting deserve a test each. When room appears, the reply with id 2 and then the notification "third" must follow "first" in that order, and the task must complete. When the task is aborted, it must end as `kCancelled` and leave nothing behind "first". When the receiver closes the queue, `send_notification` must return false to the waiting sender, while the buffered "first" can still be received.

A host error sent through `reply_error` gets a small test of its own. For `kSettingsNotSaved` with the detail "disk full" and id 9, the queued text must carry code -32603 and the message "saving settings failed: disk full". That overload takes an error object instead of a code and a text, so a mistake there would not show in a test that passes the two values separately.

For declarations I also want to check what an accepted list contains. The new test passes a whole initialize result with an unrelated member and two commands, one written as an object with its members reversed and one as an array. The expected vector keeps document order, "z.last" before "a.first", and compares names, descriptions and both schemas. An empty list must give no commands, and a bad `commands` member must be refused with its own code rather than treated as absent.

The remaining additions are edge cases in the encoders. Ids of various JSON types must come back unchanged in success and error replies. A carriage return and line feed inside a string must stay escaped, since each message occupies one line. `quoted_text` of byte 01 must give `\u{1}` without leading zeros, and byte ff must give `\u{fffd}`. In `rpc_error_text`, a null code counts as unusable, `data` is ignored, and an object without a message falls back to its JSON text.

Two rows join the command names, one using letters, digits and all three permitted punctuation characters, and one with a slash, which must break the rule. The file comment has to change as well, because it speaks of a single rpc test and says the queue is read afterwards, which no longer holds for the waiting senders. The standard headers that the new code relies on are included directly instead of arriving through other headers.

@@ -2,11 +2,20 @@
  * Pins the exact text of what a plugin or a log reader gets: encoded messages, host error
  * sentences, quoted text, queued replies and the verdicts on declared commands. Most expected
  * values are whole strings, so a change of key order, spacing or wording fails here. The encoding
- * tests call plain functions, the rpc test drives coroutines through block_on and reads the queue
- * afterwards, and the command test parses JSON text before reading the declarations, since some
- * faults exist only in text.
+ * tests call plain functions. The rpc tests drive coroutines: through block_on where the queue has
+ * room or is closed, and as a task of their own where the sender has to wait for the receiving
+ * end. The command tests parse JSON text before reading the declarations, since some faults exist
+ * only in text. Where an error carries a code beside its sentence, the code is checked too.
  */
 #include "core/plugins/session/protocol.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +49,24 @@
   EXPECT_EQ(
       encode_error(1, kInternalError, "a\xff"),
       "{\"error\":{\"code\":-32603,\"message\":\"a\xEF\xBF\xBD\"},\"id\":1,\"jsonrpc\":\"2.0\"}");
+}
+
+TEST(PluginProtocol, ReplyIdsAreEchoedWhateverTheirType) {
+  for (const char* id : {"null", "true", "-3", "1.5", "18446744073709551615", R"("a b")",
+                         R"([1,{"k":[]}])", R"({"k":null})"}) {
+    const Json parsed = Json::parse(id);
+    const std::string middle = std::string("\"id\":") + id + ",\"jsonrpc\":\"2.0\"";
+    EXPECT_EQ(encode_result(parsed, true), "{" + middle + ",\"result\":true}");
+    EXPECT_EQ(encode_error(parsed, kInternalError, "x"),
+              R"({"error":{"code":-32603,"message":"x"},)" + middle + "}");
+  }
+}
+
+TEST(PluginProtocol, CompactTextStaysOnOneLine) {
+  // A line feed ends a message on the plugin's input, so one inside a string has to be escaped.
+  EXPECT_EQ(compact_json("a\r\nb"), R"("a\r\nb")");
+  EXPECT_EQ(compact_json(Json{{"b", {1, 2}}, {"a", "\xff"}}),
+            "{\"a\":\"\xEF\xBF\xBD\",\"b\":[1,2]}");
 }
 
 TEST(PluginProtocol, HostErrorsReachThePluginWithTheirCodeAndSentence) {
@@ -86,6 +113,35 @@
   }
 }
 
+TEST(PluginProtocol, EveryHostErrorHasItsJsonRpcCode) {
+  using Code = HandlerError::Code;
+  struct Group {
+    std::int64_t rpc_code;
+    std::vector<Code> codes;
+  };
+  const Group groups[] = {
+      {kMethodNotFound, {Code::kUnknownMethod}},
+      {kInternalError, {Code::kSettingsUnavailable, Code::kSettingsNotSaved}},
+      {kDesktopServiceError,
+       {Code::kDesktopBusy, Code::kDesktopStopped, Code::kDesktopTimedOut, Code::kSessionEnded,
+        Code::kDesktopFailed}},
+      {kInvalidParams,
+       {Code::kSettingsNotObject, Code::kUnknownProviderKind, Code::kProviderUnavailable,
+        Code::kBadInterval, Code::kAlreadySubscribed, Code::kActionKind, Code::kMediaMembers,
+        Code::kMediaCommand, Code::kSessionIdType, Code::kSessionIdLength, Code::kAudioCommand,
+        Code::kVolumeMembers, Code::kVolumeRange, Code::kMutedMembers, Code::kMutedType,
+        Code::kMediaUnavailable, Code::kAudioUnavailable}},
+  };
+  for (const auto& group : groups) {
+    for (Code code : group.codes) {
+      const HandlerError error{code, "x"};
+      EXPECT_EQ(rpc_error_code(code), group.rpc_code) << error.message();
+      EXPECT_FALSE(error.message().empty()) << static_cast<int>(code);
+      EXPECT_EQ(encode_error(3, error), encode_error(3, group.rpc_code, error.message()));
+    }
+  }
+}
+
 TEST(PluginProtocol, ErrorMemberBecomesOneLineOfText) {
   struct Case {
     const char* error;
@@ -110,6 +166,11 @@
       {R"("boom")", R"("boom")"},  // not an object: its JSON text
       {R"({})", R"({})"},
       {R"({"message":5,"code":1})", R"({"code":1,"message":5})"},
+      {R"({"message":"boom","code":null})", "boom"},
+      {R"({"message":"boom","code":3,"data":{"line":9}})", "boom (code 3)"},
+      {R"({"code":3})", R"({"code":3})"},
+      {R"([1, null])", "[1,null]"},
+      {"null", "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rpc_error_text(Json::parse(c.error)), c.text) << c.error;
@@ -127,6 +188,11 @@
   // is left alone.
   EXPECT_EQ(quoted_text("\x1b[0m\xe2\x80\x8b"), R"("\u{1b}[0m\u{200b}")");
   EXPECT_EQ(quoted_text("héllo"), "\"héllo\"");
+  // Code points have no leading zeros, and DEL (7f) is a control character as well.
+  EXPECT_EQ(quoted_text("\x01|\x7f"), R"("\u{1}|\u{7f}")");
+  // A byte that is not UTF-8 shows as the code point of the replacement character.
+  EXPECT_EQ(quoted_text("a\xff|b"), R"("a\u{fffd}|b")");
+  EXPECT_EQ(quoted_text(""), R"("")");
 }
 
 TEST(PluginRpc, RepliesAndNotificationsGoToTheQueueUntilItCloses) {
@@ -155,6 +221,86 @@
   EXPECT_FALSE(after_close);
 }
 
+TEST(PluginRpc, HostErrorReplyCarriesItsCodeAndSentence) {
+  base::Runtime rt;
+  auto [tx, rx] = base::make_queue<std::string>(1);
+  const Json id = 9;
+  const HandlerError error{HandlerError::Code::kSettingsNotSaved, "disk full"};
+  testing::block_on(rt, [&, &tx = tx]() -> asio::awaitable<void> {
+    co_await reply_error(tx, id, error);
+  });
+  EXPECT_EQ(rx.try_recv(),
+            R"({"error":{"code":-32603,"message":"saving settings failed: disk full"},)"
+            R"("id":9,"jsonrpc":"2.0"})");
+}
+
+// Starts `body` on a strand of its own and gives it the chance to run up to its first wait. The
+// body has to hold a copy of the sender, since the runtime outlives the queue in these tests.
+base::TaskHandle start_sender(base::Runtime& rt, std::function<asio::awaitable<void>()> body) {
+  auto strand = rt.make_strand();
+  auto task = base::spawn_on(rt, strand, "sender", "korvel_core::task", std::move(body));
+  EXPECT_TRUE(testing::strand_idle(strand));
+  return task;
+}
+
+TEST(PluginRpc, FullQueueHoldsTheSenderUntilThereIsRoom) {
+  base::Runtime rt;
+  auto [tx, rx] = base::make_queue<std::string>(1);
+  ASSERT_TRUE(tx.try_send("first").has_value());
+  auto task = start_sender(rt, [tx = tx]() mutable -> asio::awaitable<void> {
+    const Json id = 2;
+    const Json result = "second";
+    co_await reply_result(tx, id, result);
+    const Json params = {{"n", 3}};
+    co_await send_notification(params, "third", tx);
+  });
+  EXPECT_FALSE(task.finished());
+  EXPECT_EQ(rx.size(), 1u);
+
+  std::vector<std::string> got;
+  EXPECT_TRUE(testing::receive_until(
+      rt, rx, [&](std::string text) { got.push_back(std::move(text)); },
+      [&] { return got.size() == 3; }));
+  const std::vector<std::string> expected = {
+      "first",
+      R"({"id":2,"jsonrpc":"2.0","result":"second"})",
+      R"({"jsonrpc":"2.0","method":"third","params":{"n":3}})",
+  };
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(task.wait_blocking(std::chrono::seconds(10)), base::TaskOutcome::kCompleted);
+}
+
+TEST(PluginRpc, CancelledSenderQueuesNothing) {
+  base::Runtime rt;
+  auto [tx, rx] = base::make_queue<std::string>(1);
+  ASSERT_TRUE(tx.try_send("first").has_value());
+  auto task = start_sender(rt, [tx = tx]() mutable -> asio::awaitable<void> {
+    const Json id = 2;
+    co_await reply_error(tx, id, kInternalError, "late");
+  });
+  task.abort();
+  EXPECT_EQ(task.wait_blocking(std::chrono::seconds(10)), base::TaskOutcome::kCancelled);
+  EXPECT_EQ(rx.try_recv(), "first");
+  EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(PluginRpc, ClosingReleasesAWaitingSender) {
+  base::Runtime rt;
+  auto [tx, rx] = base::make_queue<std::string>(1);
+  ASSERT_TRUE(tx.try_send("first").has_value());
+  auto queued = std::make_shared<bool>(true);
+  auto task = start_sender(rt, [tx = tx, queued]() mutable -> asio::awaitable<void> {
+    const Json params = Json::object();
+    *queued = co_await send_notification(params, "late", tx);
+  });
+  rx.close();
+  EXPECT_EQ(task.wait_blocking(std::chrono::seconds(10)), base::TaskOutcome::kCompleted);
+  EXPECT_FALSE(*queued);
+  // What was buffered before the close can still be received.
+  EXPECT_EQ(rx.try_recv(), "first");
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 // Makes a declaration that passes with its defaults, so a row only has to spell out the member it
 // is about.
 Json command(std::string name, std::string description = "does a thing",
@@ -171,6 +317,22 @@
   const std::string rule =
       "commands need unique 1–128 character names (letters, digits, '.', '_', '-'), a "
       "description, and object schemas";
+  // Checks sentence, code and detail of a refusal. The code follows from the expected sentence:
+  // the shared rule, a reader's sentence behind the common prefix, or else the limit on the count.
+  auto expect_refusal = [&rule](const CommandListError& got, const std::string& error,
+                                const std::string& why) {
+    using Code = CommandListError::Code;
+    const std::string prefix = "invalid initialize.commands: ";
+    EXPECT_EQ(got.message(), error) << why;
+    if (error == rule) {
+      EXPECT_EQ(got.code, Code::kBrokenRule) << why;
+    } else if (error.starts_with(prefix)) {
+      EXPECT_EQ(got.code, Code::kUndecodable) << why;
+      EXPECT_EQ(prefix + got.detail, error) << why;
+    } else {
+      EXPECT_EQ(got.code, Code::kTooMany) << why;
+    }
+  };
   // The names c0, c1 and so on differ, so only the count can decide; repeated names would break
   // the uniqueness rule.
   auto many = [](int n) {
@@ -198,6 +360,8 @@
       {"empty name", Json::array({command("")}), rule},
       {"blank in name", Json::array({command("do it")}), rule},
       {"non-ASCII letter", Json::array({command("caf\xc3\xa9")}), rule},
+      {"slash in name", Json::array({command("a/b")}), rule},
+      {"every permitted kind of character", Json::array({command("Az09._-")}), ""},
       {"same name twice", Json::array({command("a.b"), command("a.b")}), rule},
       {"names are case-sensitive", Json::array({command("A"), command("a")}), ""},
       {"empty description", Json::array({command("a", "")}), rule},
@@ -227,7 +391,7 @@
       EXPECT_TRUE(got.has_value()) << c.why << ": " << got.error().message();
     } else {
       ASSERT_FALSE(got.has_value()) << c.why;
-      EXPECT_EQ(got.error().message(), c.error) << c.why;
+      expect_refusal(got.error(), c.error, c.why);
     }
   }
   // Forms a value tree cannot show: a member given twice, and a command as an array.
@@ -254,7 +418,7 @@
       EXPECT_TRUE(got.has_value()) << text << ": " << got.error().message();
     } else {
       ASSERT_FALSE(got.has_value()) << text;
-      EXPECT_EQ(got.error().message(), error) << text;
+      expect_refusal(got.error(), error, text);
     }
   }
   // A result that is no object, or has no `commands`, declares none.
@@ -273,5 +437,39 @@
             R"({"name":"x","description":"d","inputSchema":{"type":"object"},"outputSchema":{}})");
 }
 
+TEST(PluginCommands, InitializeResultYieldsItsCommandsInOrder) {
+  auto read = [](const std::string& text) {
+    auto node = korvel::json::parse_document(text);
+    EXPECT_TRUE(node) << text;
+    return read_initialize_result(*node);
+  };
+  // One command as an object with its members reversed, one as an array; the names are not in
+  // alphabetical order, so sorting would show.
+  auto got = read(
+      R"({"other":1,"commands":[)"
+      R"({"outputSchema":{},"inputSchema":{"type":"object"},"description":"d","name":"z.last"},)"
+      R"(["a.first","e",{},{"x":[1,"two"]}]]})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::vector<PluginCommandInfo> expected = {
+      {"z.last", "d", Json{{"type", "object"}}, Json::object()},
+      {"a.first", "e", Json::object(), Json{{"x", Json::array({1, "two"})}}},
+  };
+  EXPECT_EQ(*got, expected);
+
+  auto empty = read(R"({"commands":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  // A `commands` member that is there but wrong is refused, not taken for an absent one.
+  auto not_a_list = read(R"({"commands":{}})");
+  ASSERT_FALSE(not_a_list.has_value());
+  EXPECT_EQ(not_a_list.error().code, CommandListError::Code::kUndecodable);
+  EXPECT_EQ(not_a_list.error().message(),
+            "invalid initialize.commands: invalid type: map, expected a sequence");
+  auto twice = read(R"({"commands":[["a","d",{},{}],["a","d",{},{}]]})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().code, CommandListError::Code::kBrokenRule);
+}
+
 }  // namespace
 }  // namespace korvel::plugins
